The raw interpreter walks RDP commands for Fast3D, F3DEX and F3DEX2 tasks alike, yet the RDP tests for state commands, draw-state colours and modes, and fill rectangles run as F3DEX2 only, and so does the helper that drives single commands. A mistake that affects only the two older families would go unnoticed. Please have the tests cover the three families for state commands, colours and modes, block and palette loads, tile sizes, and fill rectangles including a refused draw. A failure should say which family it came from, and the existing checks must stay.

The runs I am looking at all pass 3 as the family: the state-command list, the short list that checks the fill colour, and the fill rectangle that the backend refuses. The Direct helper does the same by setting view.family = 3 in its constructor. In these places, then, the expectations are only established for F3DEX2.

That matters because the interpreter is not an F3DEX2-only component. The header for run_raw_fast3d says that Fast3D and F3DEX tasks are walked too, with their lists, modes and RDP commands, while their geometry is refused. For those two families the RDP commands are therefore most of what can reach the backend, and a regression there could pass these runs without any of them failing.

Replacing the 3 with a 1 is not enough, because the lists are not family-neutral. An RDP command has the same opcode in every family, but the command that ends the list does not. x2::end_dl() puts 0xDF in the top byte, while gbi1::end_dl() puts 0xB8 there. Under Fast3D, 0xDF is neither a known RSP command nor in the RDP range that starts at 0xE4, so the interpreter would probably refuse it, and the test would fail for a reason unrelated to the RDP.

The command that switches texturing on differs in the same way. With both scales at 0xFFFF, level 0, tile 0 and on set to 1, the F3DEX2 encoder yields 0xD7000002 in w0, because the on field starts at bit 1. The gbi1 encoder yields 0xBB000001, with on at bit 0. The fill rectangle checks care about this command, since they verify that texturing stays off for the draw even when the list enabled it.

So I describe each family by four things: a name for failure messages, its code, its end command and its texture command. A small table named kFamilies holds the three rows, and a test that loops over it takes the list ending from the row. The codes come from the kFamily constants in gbi_opcodes.h rather than from bare numbers, and I include that header directly instead of relying on another header to bring it in.

An alternative is a parameterised gtest fixture with the family as its parameter. I decide against it because the tests here are plain TEST cases that loop over local tables, and a fixture would rename them and split one readable scenario into three. Another option is to copy each test for Fast3D and F3DEX, but then the expected values would exist three times and could drift apart. The point is precisely that one set of expectations holds for the three families.

For Direct I add a second constructor argument that defaults to F3DEX2. Code that writes Direct d or passes only a size keeps its present meaning, because kFamilyF3DEX2 is 3, the value the constructor sets now. The family has to be written into view before the interpreter is built from it, and the assignment stays the first statement of the constructor body, so that order holds.

The state-command test becomes a loop around its first run. With the scissor words 8 << 2 | 3, 16 << 2, 320 << 2 | 1 and 240 << 2, the run today expects the log line "set_scissor 8 16 312 224" for family 3 alone. With the loop, the same line, together with the colour image at 80123456 and the depth image at 00200000, is expected for families 1, 2 and 3. The refusal rounds that follow stay as they are.

For the draw state I extend the second, shorter run rather than the long first one. It currently sets only the fill colour 0x0842 and expects 8, 8, 8, 0. The new version keeps that check and also sends the primitive colour, environment colour, combine words and other mode, reusing the values that the checks just above already fix for F3DEX2. For other mode that means 0x0012345689ABCDEF. This field is worth checking per family, because the RSP commands that change part of it are encoded differently between the older families and F3DEX2.

Loads need a test that inspects TMEM, the palette and a tile, so it uses Direct with the family argument. It writes bytes 1 to 64, loads them at TMEM word 16 with a dxt of 1024, and expects odd 16-byte lines to have their word halves exchanged. Source byte 16, whose value is 17, belongs at 144 ^ 4, which is 148. I check load_count straight after the block load, because I do not want the test to assume anything about whether a palette load counts there as well.

The same bytes then serve as 16 palette entries for a tile at word 256. Entry 0 is 0x0102 and entry 15 is 0x1F20, which also checks that the high byte of each entry comes first. The texture image is set again before the palette load, so the test does not depend on what the block load leaves behind. Last comes a tile size with corners 8, 4, 44 and 8, which gives (44 - 8) / 4 + 1 = 10 texels by (8 - 4) / 4 + 1 = 2.

For rectangles, the closing refusal check moves into a loop over the families, preceded by a successful draw. In fill mode, a rectangle to 319, 239 must arrive as 320, 240, with texture_enabled at 0 although the family's own texture command has just switched it on. The log must hold only the begin, the draw and the end, so binding a texture by mistake would show up. A refused draw_rectangle must still fail the run with "backend_refused_draw_rectangle" in each family.

I keep to RDP commands that are complete in their two words. Vertices and triangles stay out, since the older families refuse them by design and asserting anything about them here would blur what the test is for. Running F3DEX2 again inside these loops repeats a little of what is already covered, but it costs almost nothing and keeps the three families side by side under identical expectations.

Each new assertion that could fail in only one family carries f.name, and the ones that expect a list or commands to succeed add the error text as well. Without the name, a failure inside the loop would give a line number but leave the family to guesswork. No production code needs to change: the expected values are those already pinned for F3DEX2 or worked out from the same rules, and the documented behaviour says that the RDP commands are common to the three families.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "graphics/gbi_opcodes.h"
 #include "graphics/raw_fast3d_interpreter.h"
 #include "raw_harness.h"
 
@@ -11,7 +12,23 @@
 
 using namespace gbikit;
 namespace x2 = gbikit::f3dex2;
+namespace gbi = qova::kelvane::gbi;
 using Log = std::vector<std::string>;
+
+// The RDP commands are the same in the three families. What differs in a list around them is how it
+// ends and how texturing is switched on, so a test that goes through the families takes both from
+// here.
+struct Family {
+    const char* name;
+    uint8_t code;
+    Cmd end_dl;
+    Cmd texture_on;
+};
+const Family kFamilies[] = {
+    {"Fast3D", gbi::kFamilyFast3D, gbi1::end_dl(), gbi1::texture(0xFFFF, 0xFFFF, 0, 0, 1)},
+    {"F3DEX", gbi::kFamilyF3DEX, gbi1::end_dl(), gbi1::texture(0xFFFF, 0xFFFF, 0, 0, 1)},
+    {"F3DEX2", gbi::kFamilyF3DEX2, x2::end_dl(), x2::texture(0xFFFF, 0xFFFF, 0, 0, 1)},
+};
 
 // An interpreter driven command by command, to look at TMEM and the palette.
 struct Direct {
@@ -30,8 +47,9 @@
 
     // The default is 1 MiB. Tests that need the end of memory at a known address, or a span longer
     // than one segment, pass their own size.
-    explicit Direct(uint32_t size = 1u << 20) : rd(size) {
-        view.family = 3;
+    // The family is F3DEX2 unless a test asks for another.
+    explicit Direct(uint32_t size = 1u << 20, uint8_t family = gbi::kFamilyF3DEX2) : rd(size) {
+        view.family = family;
         it = std::make_unique<qova::raw_detail::RawFast3DInterpreter>(view, rd.data(), rd.size(), backend, error,
                                                                        nullptr, nullptr, triangle);
     }
@@ -56,13 +74,16 @@
 // and leave as origin plus size with the fraction dropped: 8 << 2 | 3 is 35, giving 8, and 320 <<
 // 2 | 1 is 1281, giving 320, so the width is 320 - 8 = 312 and the height 240 - 16 = 224.
 TEST(RawRdp, StateCommandsReachTheBackend) {
-    RawHarness h;
-    ASSERT_TRUE(h.run_list(3, {rdp::pipe_sync(), {0xE6000000, 0}, {0xE8000000, 0}, {0xE9000000, 0},
-                               rdp::set_color_image(0, 2, 320, 0x80123456), rdp::set_depth_image(0x00200000),
-                               rdp::set_scissor(8 << 2 | 3, 16 << 2, 320 << 2 | 1, 240 << 2), x2::end_dl()}))
-        << h.error;
-    EXPECT_EQ(h.backend.log, (Log{"begin_frame 640 480", "set_color_image 80123456 320", "set_depth_image 00200000",
-                                  "set_scissor 8 16 312 224", "end_frame"}));
+    for (const Family& f : kFamilies) {
+        RawHarness h;
+        ASSERT_TRUE(h.run_list(f.code, {rdp::pipe_sync(), {0xE6000000, 0}, {0xE8000000, 0}, {0xE9000000, 0},
+                                        rdp::set_color_image(0, 2, 320, 0x80123456), rdp::set_depth_image(0x00200000),
+                                        rdp::set_scissor(8 << 2 | 3, 16 << 2, 320 << 2 | 1, 240 << 2), f.end_dl}))
+            << f.name << " " << h.error;
+        EXPECT_EQ(h.backend.log, (Log{"begin_frame 640 480", "set_color_image 80123456 320",
+                                      "set_depth_image 00200000", "set_scissor 8 16 312 224", "end_frame"}))
+            << f.name;
+    }
     // Each round refuses a different call out of the same list. The run must fail, and the error
     // must carry the name of the refused call.
     for (const char* refused : {"set_color_image", "set_depth_image", "set_scissor"}) {
@@ -91,10 +112,23 @@
     EXPECT_EQ(s.combine_w0, 0xFC12ABFFu);
     EXPECT_EQ(s.combine_w1, 0xFFFFFE38u);
     EXPECT_EQ(s.other_mode, 0x0012345689ABCDEFull);
-    // 5-5-5-1 widening: a 5-bit 1 becomes 8, alpha bit clear gives 0.
-    RawHarness g;
-    ASSERT_TRUE(g.run_list(3, {rdp::set_fill_color(0x0842), rdp::fill_rect(0, 0, 1, 1), x2::end_dl()}));
-    EXPECT_EQ(g.backend.states.at(0).fill_color, qova::rgba_bytes(8, 8, 8, 0));
+    // The same words give the same state in each family. The fill colour here shows the 5-5-5-1
+    // widening: a 5-bit 1 becomes 8, alpha bit clear gives 0.
+    for (const Family& f : kFamilies) {
+        RawHarness g;
+        ASSERT_TRUE(g.run_list(f.code, {rdp::set_fill_color(0x0842), rdp::set_prim_color(0x11223344),
+                                        rdp::set_env_color(0x55667788), rdp::set_combine(0x12ABFF, 0xFFFFFE38),
+                                        rdp::set_other_mode(0x123456, 0x89ABCDEF), rdp::fill_rect(0, 0, 1, 1),
+                                        f.end_dl}))
+            << f.name << " " << g.error;
+        const qova::N64RawFast3DDrawState& drawn = g.backend.states.at(0);
+        EXPECT_EQ(drawn.fill_color, qova::rgba_bytes(8, 8, 8, 0)) << f.name;
+        EXPECT_EQ(drawn.primitive_color, qova::rgba_bytes(0x11, 0x22, 0x33, 0x44)) << f.name;
+        EXPECT_EQ(drawn.environment_color, qova::rgba_bytes(0x55, 0x66, 0x77, 0x88)) << f.name;
+        EXPECT_EQ(drawn.combine_w0, 0xFC12ABFFu) << f.name;
+        EXPECT_EQ(drawn.combine_w1, 0xFFFFFE38u) << f.name;
+        EXPECT_EQ(drawn.other_mode, 0x0012345689ABCDEFull) << f.name;
+    }
 }
 
 // Sizes come from quarter-texel corners as (lower-right - upper-left) / 4 + 1. In the third case s
@@ -302,6 +336,34 @@
     }
 }
 
+// One source of 64 bytes, 1 to 64, is loaded first as a block of four 16-byte lines at TMEM word 16
+// and then as 16 palette entries, so entry 0 is 0x0102 and entry 15 is 0x1F20.
+TEST(RawRdp, LoadsAndTileSizeInEachFamily) {
+    for (const Family& f : kFamilies) {
+        Direct d(1u << 20, f.code);
+        const uint32_t src = d.rd.alloc(64);
+        for (uint32_t i = 0; i < 64; ++i) d.rd.u8(src + i, uint8_t(i + 1));
+        ASSERT_TRUE(d.cmds({rdp::set_texture_image(0, 2, 1, src), rdp::set_tile(0, 2, 0, 16, 7),
+                            rdp::load_block(7, 0, 0, 31, 1024)}))
+            << f.name << " " << d.error;
+        EXPECT_EQ(d.it->load_count(), 1u) << f.name;
+        // Odd lines have the halves of each 64-bit word swapped.
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(d.it->tmem()[(128 + i) ^ ((i / 16) & 1 ? 4 : 0)], uint8_t(i + 1)) << f.name << " " << i;
+
+        ASSERT_TRUE(d.cmds({rdp::set_texture_image(0, 2, 1, src), rdp::set_tile(0, 0, 0, 256, 1),
+                            rdp::load_tlut(1, 16)}))
+            << f.name << " " << d.error;
+        EXPECT_EQ(d.it->tlut_count(), 1u) << f.name;
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(d.it->palette()[i], ((2 * i + 1) << 8) | (2 * i + 2)) << f.name << " " << i;
+
+        ASSERT_TRUE(d.cmd(rdp::set_tile_size(3, 8, 4, 44, 8))) << f.name << " " << d.error;
+        EXPECT_EQ(d.it->tile(3).width, 10u) << f.name;
+        EXPECT_EQ(d.it->tile(3).height, 2u) << f.name;
+    }
+}
+
 // The same rectangle, 0 to 319 by 0 to 239, is drawn in each cycle type. Fill and copy add one to
 // the lower-right corner so that the backend gets an exclusive edge; the other two pass it on
 // unchanged.
@@ -335,10 +397,23 @@
         EXPECT_EQ(h.stats.rectangles, 1u);
         EXPECT_EQ(h.backend.log, (Log{"begin_frame 640 480", "draw_rectangle", "end_frame"}));  // no texture bound
     }
-    RawHarness r;
-    r.backend.refuse_prefix = "draw_rectangle";
-    EXPECT_FALSE(r.run_list(3, {rdp::fill_rect(0, 0, 1, 1), x2::end_dl()}));
-    EXPECT_EQ(r.error, "backend_refused_draw_rectangle");
+    // Each family switches texturing on with its own command, and the fill leaves it out in all three.
+    for (const Family& f : kFamilies) {
+        RawHarness h;
+        ASSERT_TRUE(h.run_list(f.code, {f.texture_on, rdp::set_other_mode(rdp::G_CYC_FILL, 0),
+                                        rdp::fill_rect(0, 0, 319, 239), f.end_dl}))
+            << f.name << " " << h.error;
+        ASSERT_EQ(h.backend.rectangles.size(), 1u) << f.name;
+        EXPECT_EQ(h.backend.rectangles[0].lrx, 320.0f) << f.name;
+        EXPECT_EQ(h.backend.rectangles[0].lry, 240.0f) << f.name;
+        EXPECT_EQ(h.backend.states[0].texture_enabled, 0) << f.name;
+        EXPECT_EQ(h.backend.log, (Log{"begin_frame 640 480", "draw_rectangle", "end_frame"})) << f.name;
+
+        RawHarness r;
+        r.backend.refuse_prefix = "draw_rectangle";
+        EXPECT_FALSE(r.run_list(f.code, {rdp::fill_rect(0, 0, 1, 1), f.end_dl})) << f.name;
+        EXPECT_EQ(r.error, "backend_refused_draw_rectangle") << f.name;
+    }
 }
 
 // A texture rectangle over a 32 x 16 RGBA16 tile.
